Saving a text setting always stores it as REG_SZ. A path kept as REG_EXPAND_SZ, with an environment variable in it, therefore loses that variable, even when the saved text is the same text that was just read. From then on the setting no longer follows the variable.

Saving unchanged text should keep the stored value as it was written, variables included. Saving a different path under the same folder should keep the variable that leads to that folder. The saved value must still read back as the text that was given, and where that is impossible with a variable, plain REG_SZ stays right.

Reading and writing text are not symmetrical today. Text accepts both REG_SZ and REG_EXPAND_SZ, and it passes a REG_EXPAND_SZ value without an inner NUL through Expanded, so the caller gets a finished path. SetText takes a finished path and hands it to Set with the type fixed as REG_SZ. It never looks at what the value held before, so a reference such as %SCENES% is gone after the first save.

This matters because a save need not mean that the text changed. WriteScrSettings stores both the scene and the speed, so a user who only changes the speed probably has the scene written back as well. The scene that comes back is the expanded one. Somebody who deliberately stored a path relative to a variable loses that choice without having touched the scene.

Take a variable SCENES with the value D:\Scenes, and a stored REG_EXPAND_SZ value %SCENES%\dawn.scene. Text returns D:\Scenes\dawn.scene. If that same string goes to SetText under the present lines, the registry then holds D:\Scenes\dawn.scene as REG_SZ. If SCENES later becomes E:\Scenes, the setting still points at drive D. Under the new lines SetText writes %SCENES%\dawn.scene back as REG_EXPAND_SZ, and the next read follows the variable.

The second example is a new choice in the same folder. With the same stored value, SetText receives D:\Scenes\dusk.scene. The present lines store exactly that as REG_SZ. The new lines see that %SCENES% expands to D:\Scenes, that the new path begins with this text, and that a backslash follows it. They store %SCENES%\dusk.scene as REG_EXPAND_SZ, which still reads as D:\Scenes\dusk.scene.

The interface passes only finished text, and I want to leave it that way. A way for callers to pass the raw form would need a change to SettingsStore and would burden the dialog with a registry detail. The store already knows the type, the raw text and the expansion rule, so SetText can recover the reference itself by calling Query before it writes. The cost is one more read per text save, which is negligible for a settings dialog.

Skipping the write when the text is unchanged looks simpler, but it has two drawbacks. It does nothing for another file in the same folder, and it makes SetText report success without having tried to write. Today the result of SetText is the result of Set, and I want a refused write to keep returning false. So I write the kept text through Set even when it equals what is already stored.

The comparison of the whole text has to come before any search for a shared start. Consider %DIR%\%NAME%.scene. The longest start that ends in a percent sign is %DIR%\%NAME%, but a dot follows its expansion, so it does not end a path component. A search alone would fall back to %DIR% and write the expanded name after it. Checking first whether the stored text already reads as the new value keeps both variables.

For a different path, I go backwards through the percent signs of the stored text, so the longest usable start wins. A start is skipped when Expanded returns it unchanged, because then it holds no variable that is set, or the expansion failed and Expanded gave its input back. It is also skipped when the new path does not begin with its expansion. The separator check prevents D:\ScenesOld\dawn.scene from becoming %SCENES%Old\dawn.scene, which would read correctly but would tie an unrelated folder to the variable.

The rest of the new path is literal text, yet it may contain percent signs of its own. If a folder is really named %TEMP%, then putting that name into a REG_EXPAND_SZ value would expand it on the next read. I therefore expand each candidate and accept it only if the result equals the value that was passed in. If no candidate passes, SetText stores REG_SZ as it does now, and the path reads back literally.

The comparisons are exact, including letter case, although Windows paths usually ignore case. If the new path spells the folder d:\scenes while the variable says D:\Scenes, the reference is not kept. I accept that, because a case-insensitive match would return a different string from the one that was saved, and reading back the given text is the stronger promise.

Several situations need no special treatment. If the key or the value is missing, Query returns false and SetText writes REG_SZ. If the stored type is anything other than REG_EXPAND_SZ, the same happens. An empty new text does not begin with a folder name, so clearing a scene that was stored through a variable gives a plain empty REG_SZ. A stored text with a NUL inside is one that Text returns unexpanded, so SetText must not treat its percent signs as references either.

That last point is why the terminator trimming and the test for expansion move out of Text into small helpers that both functions call. If SetText had its own copy of those rules, the two could drift apart, and a save could then be judged by a different rule from the one the next read applies. Text itself keeps its results: the same trailing NULs are removed, and the same condition leads to Expanded. The opening comment also needs a sentence about the new behaviour, since it describes how writes work.

A test should use a scratch key and set an environment variable in its own process. It should pin down the raw type and bytes after saving the same text, after saving a sibling file, and after saving a path in a folder whose name merely begins with the expansion. It should also cover a value with two variables, a new path that contains the name of a set variable between percent signs, and an absent value. In each of these cases Text should return the string that was given to SetText, because that is the property every branch has to preserve.

@@ -2,11 +2,15 @@
  * Reads and writes values under keyPath_ in HKEY_CURRENT_USER, opening the key again on each call
  * through Key, which closes it on every return. Reads go through Query, which returns the raw type
  * and bytes. Text and Number then keep only their own types and sizes, so anything else reads as
- * missing. Writes go through Set, which creates the key when it is absent.
+ * missing. Writes go through Set, which creates the key when it is absent. Text is written as
+ * REG_SZ, except over a REG_EXPAND_SZ value whose variables the new text can still be reached
+ * through: SetText then keeps those variables and the type, so the setting goes on following them.
  */
 #include "platform/win32-saver/RegistryStore.h"
 
 #include <cstring>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace zirvo::scr {
@@ -31,6 +35,18 @@
   HKEY key_ = nullptr;
 };
 
+// Drops the stored terminator, if any, which is not part of the text.
+void TrimTerminator(std::string& bytes) {
+  while (!bytes.empty() && bytes.back() == '\0')
+    bytes.pop_back();
+}
+
+// Whether trimmed text of this type is read with its variables expanded. Text with a NUL inside is
+// not, because expansion would stop at the first NUL.
+bool ReadsExpanded(DWORD type, const std::string& text) {
+  return type == REG_EXPAND_SZ && text.find('\0') == std::string::npos;
+}
+
 std::string Expanded(const std::string& text) {
   // With no buffer, the call returns the size needed, terminator included; 0 means failure, so the
   // text is returned unexpanded.
@@ -45,6 +61,37 @@
   if (length == 0 || length > buffer.size())
     return text;
   return std::string(buffer.data());
+}
+
+// Whether a component of the path ends just before this position.
+bool EndsComponent(const std::string& path, std::size_t at) {
+  return at == path.size() || path[at] == '\\' || path[at] == '/';
+}
+
+// The text that expands to value and keeps variables named in stored, the present REG_EXPAND_SZ
+// text. Nothing when value cannot be reached through them.
+std::optional<std::string> KeepingVariables(const std::string& stored, const std::string& value) {
+  // Unchanged text keeps its stored form whole, wherever its variables are.
+  if (Expanded(stored) == value)
+    return stored;
+  // Otherwise the longest start of stored that ends with a variable and leads to value. A '%' at
+  // position 0 closes no variable, so the search stops there.
+  for (std::size_t end = stored.rfind('%'); end != std::string::npos && end > 0;
+       end = stored.rfind('%', end - 1)) {
+    const std::string start = stored.substr(0, end + 1);
+    const std::string folder = Expanded(start);
+    // Nothing in this start was expanded, so there is no variable to keep.
+    if (folder == start)
+      continue;
+    // A folder whose name only begins the same way is another folder.
+    if (value.compare(0, folder.size(), folder) != 0 || !EndsComponent(value, folder.size()))
+      continue;
+    const std::string text = start + value.substr(folder.size());
+    // The rest of value may hold percent signs that would be expanded as well.
+    if (Expanded(text) == value)
+      return text;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -81,11 +128,8 @@
   std::string bytes;
   if (!Query(name, type, bytes) || (type != REG_SZ && type != REG_EXPAND_SZ))
     return std::nullopt;
-  // The stored terminator, if any, is not part of the text.
-  while (!bytes.empty() && bytes.back() == '\0')
-    bytes.pop_back();
-  // Text with a NUL inside is returned unexpanded, because expansion would stop at the first NUL.
-  if (type == REG_EXPAND_SZ && bytes.find('\0') == std::string::npos)
+  TrimTerminator(bytes);
+  if (ReadsExpanded(type, bytes))
     return Expanded(bytes);
   return bytes;
 }
@@ -113,8 +157,22 @@
 }
 
 bool RegistryStore::SetText(const char* name, const std::string& value) {
-  // With its terminator, as REG_SZ values are kept.
-  return Set(name, REG_SZ, value.c_str(), static_cast<DWORD>(value.size() + 1));
+  DWORD type = REG_SZ;
+  std::string text = value;
+  DWORD storedType = 0;
+  std::string stored;
+  if (Query(name, storedType, stored)) {
+    TrimTerminator(stored);
+    // Judged by the same rule as in Text, so the kept form reads back as value.
+    if (ReadsExpanded(storedType, stored)) {
+      if (const std::optional<std::string> kept = KeepingVariables(stored, value)) {
+        type = REG_EXPAND_SZ;
+        text = *kept;
+      }
+    }
+  }
+  // With its terminator, as REG_SZ and REG_EXPAND_SZ values are kept.
+  return Set(name, type, text.c_str(), static_cast<DWORD>(text.size() + 1));
 }
 
 bool RegistryStore::SetNumber(const char* name, std::uint32_t value) {
